accHitTest answers S_FALSE with an empty variant for every point on a connected element, so a screen reader that follows the mouse cannot learn which accessible child lies under the pointer. It should report the child at the given screen point, or the element itself where no child is, so that clients can explore the page by pointer. Points outside the element keep today's answer.

accHitTest ignores both coordinates. It clears the variant and then returns S_FALSE while the server is alive, or RPC_E_DISCONNECTED once it is not. A client that asks about a point in the middle of a button therefore gets the same empty answer as for a point far off the page. The other queries can describe a child once its id is known, but this call is how a client gets from a mouse position to that id.

The server already offers accLocation, which takes a child id and fills in left, top, width and height. I want to build the hit test on that method rather than read the element boxes a second time. The point a client passes and the box it would get for the same id are then compared in the same coordinates, and the element itself is measured the same way as its children. A small helper next to IsChildId can make that call and compare the point. It accepts only S_OK, so an id for which accLocation gives S_FALSE or an error is simply not hit. The left and top edges count as inside and the right and bottom edges do not, so two boxes that share an edge do not both claim it.

I test the element before its children. A child can stick out of its container, for example when the container scrolls, and a point outside the element should not be answered with one of its children. After that I go through the ids from ChildCount() down to 1, because later siblings are probably painted over earlier ones when they overlap. Page styling can change that order, so this is an approximation, but it is a better guess than taking the first match.

A child that is hit may have a server of its own. I ask get_accChild for it: on S_OK the variant becomes VT_DISPATCH and the reference passes to the caller. Otherwise the variant carries the plain id. Handing out the object lets a client call accHitTest on it again and so descend to nested elements. If no child is hit, the answer is CHILDID_SELF. The disconnected case must keep its RPC_E_DISCONNECTED, so the IsAlive test stays in front of everything else.

Suppose the element's box is left 300, top 200, width 400, height 300, and its only child, which has no server, has left 310, top 220, width 100, height 30. Today the point (350, 230) gives S_FALSE and VT_EMPTY; with the new behaviour it gives S_OK and the id 1. The point (410, 230) lies exactly on the child's right edge, so it gives CHILDID_SELF, and (100, 100) still gives S_FALSE. A test should pin down these three points, two overlapping children, a child with its own server, and a disconnected server.

@@ -42,6 +42,19 @@
 // Zero and negative ids are not children; the owner's GetChildElement maps them to the element
 // itself.
 bool IsChildId(LONG id) { return id >= 1; }
+
+// Compares a screen point with the box that accLocation gives for the id. Only S_OK comes with a
+// box. The right and bottom edges lie outside it, so neighbours that touch do not both match.
+bool CoversPoint(IAccessible& object, LONG id, LONG x, LONG y) {
+  VARIANT child;
+  SetChildId(&child, id);
+  LONG left = 0;
+  LONG top = 0;
+  LONG width = 0;
+  LONG height = 0;
+  return object.accLocation(&left, &top, &width, &height, child) == S_OK && x >= left && x < left + width &&
+         y >= top && y < top + height;
+}
 
 // E_OUTOFMEMORY when the string cannot be made.
 HRESULT AnswerText(const std::u16string& text, BSTR* out, HRESULT success = S_OK) {
@@ -448,9 +461,30 @@
   return S_OK;
 }
 
-HRESULT AccServer::accHitTest(LONG, LONG, VARIANT* child) {
+HRESULT AccServer::accHitTest(LONG left, LONG top, VARIANT* child) {
   VariantInit(child);
-  return IsAlive() ? S_FALSE : RPC_E_DISCONNECTED;
+  if (!IsAlive()) {
+    return RPC_E_DISCONNECTED;
+  }
+  // The element comes first: a child that sticks out of it is not hit beyond its edges.
+  if (!CoversPoint(*this, CHILDID_SELF, left, top)) {
+    return S_FALSE;
+  }
+  SetChildId(child, CHILDID_SELF);
+  // From the last child to the first, as a later one usually lies on top where two overlap.
+  for (LONG id = ChildCount(); IsChildId(id); --id) {
+    if (CoversPoint(*this, id, left, top)) {
+      SetChildId(child, id);
+      // A child with its own server is handed out as that object, with a reference for the caller.
+      IDispatch* object = nullptr;
+      if (get_accChild(*child, &object) == S_OK) {
+        child->vt = VT_DISPATCH;
+        child->pdispVal = object;
+      }
+      break;
+    }
+  }
+  return S_OK;
 }
 
 HRESULT AccServer::accDoDefaultAction(VARIANT child) { return CheckChild(child); }
